EnumerateDirectShowCameras creates the capture filter of a video device before it knows whether the device will be used. A device that a listed camera already stands for, or one without a device path, gets its filter created and then released unused. For a claimed device, this can touch hardware that another camera of the list already holds. Create the capture filter only for a device that has a path and is not claimed. The resulting camera list, the display names and the matching of devices to listed cameras must stay as they are.

For each moniker, the present loop binds the property bag, reads FriendlyName, calls BindToObject for IID_IBaseFilter, and only then reads DevicePath and works out claimed. The test that combines filter, path and claimed comes last. By that point the filter exists for every device whose property bag opens, including those that the test rejects. For a rejected device, the only later use of the filter is the Release at the end of the loop body.

Binding a moniker to its object is the expensive step here, because it loads and constructs the filter. For a hardware device, that probably opens the driver as well. A claimed device is by definition one that a camera of the list already stands for, so this probably opens it a second time while the first camera is using it. The property bag needs none of this: both the name and the path come from the moniker's storage. The decision can therefore be complete before any filter is created.

Take a list with one camera whose device path is USB\VID_1234&PID_0012&REV_0100, and a DirectShow device with the path \\?\usb#vid_1234&pid_0012#7&1a2b&0&0000#{...}. FindByDevicePath finds nothing, because the two texts share no prefix. SameUsbDevice answers true, because vendor and product agree and the hardware id names no instance. Today BindToObject has already run by then, and the filter is released without use. With the new order, IsClaimed returns true, filter stays null, and no camera is constructed, so the list still holds one camera.

Now take a second device named Webcam with a USB path that no listed camera matches. In both versions it gets a filter and a CVelCameraDS, and with one camera in the list its display name is Webcam-1. A device whose DevicePath is missing or empty is skipped in both versions, but at present its filter is created first. In the new version, path.empty() settles the matter before IsClaimed or BindToObject is called.

The smallest remedy would be to put the BindToObject call below the claim loop and leave everything else in place. That works, but the loop body would then mix the matching rules, the binding and the construction of the camera. I prefer to give the matching its own function in the anonymous namespace. It can return at the first match, and the loop reads as one condition followed by the binding. FindByDevicePath, GetCameraCount and GetCamera are public members of CVelCameraFactory, so IsClaimed needs nothing new from the class. The order of the two checks stays the same: first the prefix search, then the USB identity.

The lifetime of the filter needs care. The constructor of CVelCameraDS takes its own reference, so the loop still has to give back the one it received from BindToObject. I declare filter next to the binding and release it right after AddCamera, inside the block that knows it is not null. AddCamera may close and delete a camera that does not open, but the loop's own reference is independent of that, and camera is not used afterwards. If BindToObject fails, filter remains null and the device is passed over, as it is today. The bag and the moniker are released at the end of the loop body as before.

The opening comment of the file says that every device becomes a camera unless an earlier camera stands for it. That already leaves out the devices without a path, so I name that condition there, together with the rule about creating the filter. The explanation of why a prefix comparison is not enough belongs with the matching, so it goes above IsClaimed.

The factory's own enumeration and a test call this function without arguments, and its signature does not change. A test should pin down two things: that a device claimed by a listed camera adds nothing to the list, and that its filter is never constructed. The second needs a registered capture filter that counts its constructions, with a DevicePath that matches a listed camera. An unclaimed device with a path should still cause one binding and one call of AddCamera.

@@ -1,5 +1,7 @@
 // The factory's DirectShow branch: every video-capture device becomes a
-// camera unless a camera found earlier already stands for it.
+// camera unless it has no device path or a camera found earlier already
+// stands for it. The capture filter is created only for a device that passes
+// both tests.
 #include <dshow.h>
 
 #include <cstdio>
@@ -23,6 +25,22 @@
     return text;
 }
 
+// Whether a camera of the factory's list already stands for the device of
+// this path. A camera that the device layer drives is listed under its
+// hardware id, which shares no prefix with DirectShow's path of the same
+// device: the two are matched by their vendor, product and instance parts as
+// well.
+bool IsClaimed(CVelCameraFactory* factory, const std::wstring& path)
+{
+    if (factory->FindByDevicePath(path.c_str(), path.size()) != nullptr)
+        return true;
+    for (int i = 0; i < factory->GetCameraCount(); ++i) {
+        if (dscam::SameUsbDevice(factory->GetCamera(i)->m_pszDevicePath, path.c_str()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CVelCameraFactory::EnumerateDirectShowCameras()
@@ -41,29 +59,26 @@
     IMoniker* moniker = nullptr;
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
         IPropertyBag* bag = nullptr;
-        IBaseFilter* filter = nullptr;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
             const std::wstring name = ReadBagText(bag, L"FriendlyName");
-            moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
             const std::wstring path = ReadBagText(bag, L"DevicePath");
-            // A Sablon USB camera is listed under its hardware id, which shares
-            // no prefix with DirectShow's path of the same device: the two are
-            // matched by their vendor, product and instance parts as well.
-            bool claimed = !path.empty() && FindByDevicePath(path.c_str(), path.size()) != nullptr;
-            for (int i = 0; i < m_cameras.m_nCount && !claimed; ++i) {
-                claimed = dscam::SameUsbDevice(m_cameras.m_pData[i]->m_pszDevicePath, path.c_str());
+            // Binding creates the filter and may open the device, which a
+            // listed camera can be using: the claim is settled first.
+            IBaseFilter* filter = nullptr;
+            if (!path.empty() && !IsClaimed(this, path)) {
+                moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
             }
-            if (filter != nullptr && !path.empty() && !claimed) {
+            if (filter != nullptr) {
                 auto* camera = new CVelCameraDS(this, filter);
                 wchar_t display[300];
                 std::swprintf(display, 300, L"%ls-%d", name.c_str(), m_cameras.m_nCount);
                 camera->SetName(display);
                 camera->SetDevicePath(path.c_str());
                 AddCamera(camera);
+                // The camera holds a reference of its own.
+                filter->Release();
             }
         }
-        if (filter != nullptr)
-            filter->Release();
         if (bag != nullptr)
             bag->Release();
         moniker->Release();
